`_KopBrakManagePeArpTable` is not called directly by these tests, so a wrong status, entry or MAC address from it could go unnoticed. Cover adding an ARP entry, deleting one, a command that completes in error, and the refusal once the engine is released.

The port bit vector calls are checked both for a completion in error and for the refusal with `KOP_FAILED_ENABLE_QUEUE` after the engine is released. `_KopBrakManagePeArpTable` belongs to the same family of calls, but no test here calls it by name. Its header documents the contract: a MAC address adds a permanent entry at `arp_index`, a null `mac` deletes that entry, and separate statuses report a missing control QP and a failed command. The connection setup probably goes through this function too, but a mistake there would appear only as a failed setup, far from its cause.

I want a test of its own that calls the function and then reads `Pe().Arp`. The status alone does not show that the right index and address reached the engine. The shared-code ARP operations could be exercised through the device's operation table instead, but that would bypass this function's own choice between add and delete, and also its translation of errors into status words.

Because the caller chooses the index, the test uses two entries, 9 and 40. After adding `kMac` at both, each count has to be 1 and entry 40 has to equal `kMacWord`, which catches a reversed byte order. Calling with `nullptr` and 40 then has to remove entry 40 and leave entry 9, which catches a delete that clears too much. With `emu::EmuFaultOnce(1)` set, a further add at 41 has to return `KOP_INITIALIZATION_FAILED`. I do not check whether the engine holds entry 41 after that fault, because the function's contract does not say. I also leave out deleting an absent entry, since the engine's answer to that still has to be checked.

For the released engine, the add and the delete both belong next to the existing port bit vector refusal. At present neither form is tried there. With the new checks, `kMac` at 9 and `nullptr` at 9 each have to return `KOP_FAILED_ENABLE_QUEUE`. Trying both matters because the null `mac` is a valid request for a delete, so it must not be answered as a bad argument.

@@ -185,6 +185,22 @@
     // A completion in error is a failure.
     Pe().Completion = emu::EmuFaultOnce(1);
     EXPECT_EQ(_KopBrakManageAcceleratedPortBitVectorTable(Handle, 80, true), KOP_INITIALIZATION_FAILED);
+}
+
+// The ARP cache has no allocate: the caller names the entry, and a null MAC asks for its delete.
+TEST_F(BrakiwTablesTest, ArpTable_AddDelete) {
+    ASSERT_EQ(_KopBrakManagePeArpTable(Handle, kMac, 9), KOP_SUCCESS);
+    ASSERT_EQ(_KopBrakManagePeArpTable(Handle, kMac, 40), KOP_SUCCESS);
+    EXPECT_EQ(Pe().Arp.count(9), 1u);
+    ASSERT_EQ(Pe().Arp.count(40), 1u);
+    EXPECT_EQ(Pe().Arp[40], kMacWord);
+    // Only the named entry goes, although both hold the same address.
+    ASSERT_EQ(_KopBrakManagePeArpTable(Handle, nullptr, 40), KOP_SUCCESS);
+    EXPECT_EQ(Pe().Arp.count(40), 0u);
+    EXPECT_EQ(Pe().Arp.count(9), 1u);
+    // A completion in error is a failure.
+    Pe().Completion = emu::EmuFaultOnce(1);
+    EXPECT_EQ(_KopBrakManagePeArpTable(Handle, kMac, 41), KOP_INITIALIZATION_FAILED);
 }
 
 // The domain is a record in the caller's memory: the call fills in tag, id and device, and later
@@ -764,6 +780,9 @@
     // the absent control QP alone.
     EXPECT_EQ(_KopBrakManagePeIpTable(Handle, kMac, kIp, nullptr, 0, 1, &index), KOP_FAILED_ENABLE_QUEUE);
     EXPECT_EQ(_KopBrakManageAcceleratedPortBitVectorTable(Handle, 1, true), KOP_FAILED_ENABLE_QUEUE);
+    // The add and the delete of an ARP entry are refused alike.
+    EXPECT_EQ(_KopBrakManagePeArpTable(Handle, kMac, 9), KOP_FAILED_ENABLE_QUEUE);
+    EXPECT_EQ(_KopBrakManagePeArpTable(Handle, nullptr, 9), KOP_FAILED_ENABLE_QUEUE);
     EXPECT_EQ(_KopBrakCreateProtectionDomain(Handle, 1, &pd), KOP_FAILED_ENABLE_QUEUE);
     brakiw_sc_cq cq{};
     EXPECT_EQ(_KopBrakInitializePeCompletionQueue(Handle, 1, &cq), KOP_FAILED_ENABLE_QUEUE);
